In the disk fault test for host files, a run whose own process goes wrong is reported badly or missed. If something other than the command throws inside the child, a power-cut run can still pass, as can one that never reaches the change it should stop at. If the child is killed, or the recovery throws, the test aborts without saying which fault was being tried, and later faults go untried. Such runs should count as failures of their own, distinct from an error the command throws, and should say how the run ended.

Each run forks a child, carries out the command there and sends a JSON report back through a pipe. The result of the test is only as good as that report. At the moment the child's top-level handler writes its own breakdown into the "failure" key, prefixed with "the run itself failed: ". That is the same key that carries what the command threw. Nothing in the `Outcome` separates the two, although a command that fails under an injected fault is expected behaviour and a broken harness is not.

The power-cut loop is where this matters most. It passes the result of `run` straight to `expect_whole` and looks at nothing else. A command is allowed to fail when the machine stops, so the loop rightly ignores `failure`. But that also means it ignores a run that broke down.

Take the cut at change 4 and suppose `drop_unsynced` throws an error with the text "x". Under the present lines the report is `{"failure": "the run itself failed: x"}`, so `changes` defaults to 0. The host files can easily be whole, the recovery can succeed, and the iteration passes although the power cut was never simulated properly. With the new lines the report carries `"broken": "x"`, and `run` fails the expectation that `broken` is empty, under the trace for change 4.

A related hole is a cut that is never reached. If the run ended after three changes while the loop asked for a stop at the fourth, the command would simply complete, and the intended text counts as whole. `FaultCalls` counts a call before deciding whether to fail it, so a run that really stops at change 4 reports at least 4 changes. I can therefore expect `changes` to be no less than `change`. I prefer that to checking `injected`, because its description speaks of a fault being injected and does not say outright that a stop counts as one.

The same loop also accepts a skipped run. `run` returns early when the child could not make its mount points, and the files are then untouched. Skipping is right for the first run, where it means that namespaces are unavailable. Once that run has succeeded, a later skip means the iteration tested nothing, so the loop should refuse it.

The second group of problems is in the parent. When the child is killed or exits with a nonzero status, `in_child` throws a `std::runtime_error` saying "the run's process failed". The exception unwinds through the scope of `SCOPED_TRACE`, so by the time googletest records it, the trace naming the fault is gone. The rest of the loop is lost as well. For a child killed by SIGKILL at change 4, the present message contains neither the signal nor the change. The new outcome says "its process was ended by signal 9" with the signal's name, the failure is recorded while the trace is in force, and change 5 still runs.

An exception from `recover_host_changes` in the parent has the same effect, because nothing in `run` catches it. I turn it into a recorded failure with the exception's text and the captured log, then let the three checks that follow run. They still say something useful, since they show what state the host was left in.

The `waitpid` call has a small fault of its own. Its return value is ignored and `status` starts at 0, so an interrupted wait looks exactly like a clean exit. The replacement retries on `EINTR` and reports any other error. It belongs here because it is one more way for a bad end to pass as a good one.

The child side needs care too. The present handlers catch `std::exception` only. Anything else would leave `in_child` inside the forked process, and a second copy of the test program would carry on with the tests. The handler's own `dump()` uses the strict mode, so an error text that is not valid UTF-8 would throw out of it with the same result. I put the report into a `noexcept` function that has a catch-all handler and always dumps with the replacing error handler. If anything still escapes, the process terminates and the parent sees a signal, which is now reported properly.

I considered keeping one key and having the power-cut loop search for the "the run itself failed" prefix. That would make the check depend on message text and would do nothing for a child that never reports. I also considered catching the parent's exception around each loop iteration, but then the files left on the host would go unexamined. A separate `broken` field in `Outcome` covers the child's exceptions, an abnormal end and an unreadable report alike.

An unreadable report needs a defined result. I parse without exceptions, and anything that is not an object is replaced by an empty object with a "broken" entry that quotes the text. The reads of the other fields then fall back to their defaults, and the host files are still read afterwards. When the process itself ended badly, that reason takes precedence over the complaint about the report, because it is the cause of it.

The run without faults needs a hard stop when it breaks. Its operation counts most likely drive the loops that follow, and they are missing from a broken report, so going on would only produce confusing secondary errors. An assertion on `broken` next to the existing one on `failure` deals with that. The skip for missing mount namespaces stays ahead of it, so machines without them behave as before.

These paths never occur when everything works, so they need tests of their own. Small commands defined in the test are enough. One throws a `std::runtime_error` and must give `failure` with an empty `broken`. Another case throws while the faults are being set up and must give the opposite. The others throw an `int`, exit with status 3 and raise SIGKILL. The killed one also pins that both host files are still read back unchanged.

None of the existing checks gets weaker. The recovery comparisons, the check for leftovers and the wholeness check in the power-cut loop all remain, and a broken run still goes through reboot and recovery. One visible difference for someone reading results is that a harness breakdown appears as a failure of the particular iteration, with its reason, where it can now be an aborted test or nothing at all.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -94,6 +95,7 @@
 // What a run left: right after the command, before any recovery.
 struct Outcome {
   bool skipped = false;
+  std::string broken;   // what kept the run itself from its end
   std::string failure;  // what the command threw
   std::string log;
   bool injected = false;
@@ -131,6 +133,49 @@
   out["changes"] = calls.changes();
   for (FileOp op : testing::all_file_ops()) out["counts"][testing::op_name(op)] = calls.count(op);
   return out;
+}
+
+// The run and its report, in the child process. What keeps the run itself
+// from its end goes under "broken", apart from what the command throws
+// ("failure"). Anything that still escapes ends the process: past
+// in_child it would go on with the tests in a second process.
+std::string child_report(Machine& m, client::Props& props, const Scenario& s, bool in_place,
+                         const std::function<void(FaultCalls&)>& faults, bool cut) noexcept {
+  Record out = Record::object();
+  try {
+    out = run_command(m, props, s, in_place, faults, cut);
+  } catch (const std::exception& e) {
+    out["broken"] = e.what();
+  } catch (...) {
+    out["broken"] = "an exception that is no std::exception";
+  }
+  out["log"] = m.host.log().text();
+  return out.dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
+// Writes the whole report; false when the pipe does not take it.
+bool send_report(int fd, const std::string& report) {
+  for (size_t done = 0; done < report.size();) {
+    const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the run's process: "" when it ended well, else how it ended.
+std::string wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 Outcome in_child(Machine& m, client::Props& props, const Scenario& s, bool in_place,
@@ -141,20 +186,7 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    std::string report;
-    try {
-      Record out = run_command(m, props, s, in_place, faults, cut);
-      out["log"] = m.host.log().text();
-      report = out.dump(-1, ' ', false, Record::error_handler_t::replace);
-    } catch (const std::exception& e) {
-      report = Record{{"failure", std::string("the run itself failed: ") + e.what()}}.dump();
-    }
-    for (size_t done = 0; done < report.size();) {
-      const ssize_t n = ::write(pipe_fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) ::_exit(1);
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    ::_exit(send_report(pipe_fds[1], child_report(m, props, s, in_place, faults, cut)) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string report;
@@ -165,11 +197,14 @@
     report.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the run's process failed");
-  const Record r = Record::parse(report);
   Outcome o;
+  o.broken = wait_for_end(pid);
+  Record r = Record::parse(report, nullptr, false);
+  if (!r.is_object()) {
+    r = Record::object();
+    r["broken"] = "its report cannot be read: \"" + report + "\"";
+  }
+  if (o.broken.empty()) o.broken = r.value("broken", "");
   o.skipped = r.value("skipped", false);
   o.failure = r.value("failure", "");
   o.log = r.value("log", "");
@@ -219,14 +254,55 @@
     Result r{{}, m.resolv_conf(), m.hosts()};
     r.outcome = in_child(m, props, GetParam().scenario, GetParam().in_place, faults, cut);
     if (r.outcome.skipped) return r;
+    EXPECT_EQ(r.outcome.broken, "") << "the run comes to its end\n" << r.outcome.log;
     reboot(m);
-    recover_host_changes(m.host.env());
+    // Caught here, where the trace still names the fault of this run.
+    try {
+      recover_host_changes(m.host.env());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the recovery throws: " << e.what() << "\n" << m.host.log().text();
+    }
     EXPECT_EQ(m.resolv_conf(), kResolvConf) << "the recovery gives resolv.conf back\n" << m.host.log().text();
     EXPECT_EQ(m.hosts(), kHosts) << "the recovery gives the hosts file back\n" << m.host.log().text();
     EXPECT_EQ(leftovers(m), std::vector<std::string>{}) << m.host.log().text();
     return r;
   }
 };
+
+// The outcome of a command of the test's own, on a fresh machine.
+Outcome outcome_of(const std::function<void(Machine&, client::Props&)>& command,
+                   const std::function<void(FaultCalls&)>& faults = nullptr) {
+  Machine m;
+  client::Props props = m.office(false);
+  return in_child(m, props, {"a command of the test's own", nullptr, command}, false, faults, false);
+}
+
+TEST(HostDiskFaultRuns, WhatTheCommandThrowsIsNoBrokenRun) {
+  const Outcome o = outcome_of([](Machine&, client::Props&) { throw std::runtime_error("no such thing"); });
+  EXPECT_EQ(o.broken, "");
+  EXPECT_EQ(o.failure, "no such thing");
+}
+
+TEST(HostDiskFaultRuns, WhatElseThrowsBreaksTheRun) {
+  const Outcome setup = outcome_of([](Machine&, client::Props&) {},
+                                   [](FaultCalls&) { throw std::runtime_error("no such fault"); });
+  EXPECT_EQ(setup.broken, "no such fault");
+  EXPECT_EQ(setup.failure, "");
+
+  const Outcome number = outcome_of([](Machine&, client::Props&) { throw 42; });
+  EXPECT_EQ(number.broken, "an exception that is no std::exception");
+  EXPECT_EQ(number.failure, "");
+}
+
+TEST(HostDiskFaultRuns, AProcessThatEndsEarlyBreaksTheRun) {
+  const Outcome left = outcome_of([](Machine&, client::Props&) { ::_exit(3); });
+  EXPECT_EQ(left.broken, "its process ended with status 3");
+
+  const Outcome killed = outcome_of([](Machine&, client::Props&) { std::raise(SIGKILL); });
+  EXPECT_NE(killed.broken.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.broken;
+  EXPECT_EQ(killed.resolv_conf, kResolvConf) << "the host is read all the same";
+  EXPECT_EQ(killed.hosts, kHosts);
+}
 
 // A file is the text before, the intended one, or (in place) a write of
 // the intended one cut short.
@@ -241,6 +317,7 @@
 TEST_P(HostDiskFaults, TheHostIsWholeAndTheRecoveryGivesItBack) {
   const Result clean = run(nullptr, false);
   if (clean.outcome.skipped) GTEST_SKIP() << "mount namespaces are not available";
+  ASSERT_TRUE(clean.outcome.broken.empty()) << "without its report there is nothing to compare with";
   ASSERT_EQ(clean.outcome.failure, "") << clean.outcome.log;
   ASSERT_TRUE(clean.outcome.resolv_conf != clean.before_resolv_conf || clean.outcome.hosts != clean.before_hosts)
       << "the command changes the host";
@@ -269,7 +346,10 @@
   }
   for (int change = 1; change <= clean.outcome.changes; ++change) {
     SCOPED_TRACE("power cut at change " + std::to_string(change));
-    expect_whole(run([&](FaultCalls& calls) { calls.stop_at_change(change); }, true));
+    const Result r = run([&](FaultCalls& calls) { calls.stop_at_change(change); }, true);
+    expect_whole(r);
+    EXPECT_FALSE(r.outcome.skipped) << "the run without faults had its mount points";
+    EXPECT_GE(r.outcome.changes, change) << "the run reaches the change it is to stop at";
   }
 }
 
